When the site's nights cannot be computed for a chart's span, the picture gives no sign of it. No shading is drawn, yet the key above the elevations still shows the "night at the site" swatch, so the chart reads as if the whole span were daylight. The chart data already carries the reason. Please have the picture state that reason under its title, readable at any picture size and without covering the title or the key, and leave the night entry out of the elevations' key in that case. When the nights are known, the script must stay as it is today.

The nights reach the picture through a loop over d.nights that writes one `set object` rectangle for each night. When that vector is empty the loop writes nothing, and the panels have a plain white background. The key of the elevations is independent of this: the plot command always follows the horizon with a `keyentry` in kNightColour titled "night at the site".

An empty d.nights has two possible meanings. The span may really hold no night, for example a few hours around noon, and then the swatch with no shading is correct. Or the nights could not be computed, and then the same picture is misleading, because the reader sees a key for nights and no night. ChartData separates the two cases: nights_problem holds the reason there are none when they cannot be computed. The solar ephemeris serves only the years from 1694 to 2296, so a valid orbit can lie outside it.

The command that draws the chart probably also reports the reason on the terminal, but I would have to check that. It would not settle the matter in any case, because a PNG or SVG is passed on without the terminal output. The picture itself has to state what it leaves out.

The simplest answer would be to drop the key entry and say nothing. That removes the false hint, but a white background still looks like daylight. Retitling the entry to say that the nights are unknown is a little better, yet a key entry is assumed to be about 20 characters wide, so it has no room for a reason. I therefore omit the entry and write the reason as text between the title and the first key.

That text needs its own space. The layout is computed from the top: `top` starts at 1.0 - title_band, and the first key band begins there. A label placed without reserving height would run into the key. I add a note_band of one note_line per line of text and subtract it from the starting `top`. Since `room` is derived from `top`, the panels shrink to fit, and the culmination labels, which are placed from panels[0], follow the new box.

The key's height has to change as well. key_band(7) counts seven entries for the elevations, and without the night entry there are six. Take a plot 1410 pixels wide in a picture 1000 pixels high, with char_px at 20. Then per_row is 3, so seven entries take three rows and a band of 0.092 of the height, while six take two rows and 0.066. Leaving the 7 in place would keep an empty row above the panel.

The length of the reason is not under this function's control, so the text must wrap. I take a character as 0.65 of label_px wide. With label_px at about 17.33, the 1410 pixels hold 125 characters. The wrapping breaks at blanks and counts UTF-8 characters rather than bytes, and a word longer than a line stays whole. To keep a very long reason from squeezing the panels, the text first goes through shortened() with a limit of three lines' worth of bytes, 375 here, which ends a cut text with an ellipsis.

With those sizes and a reason of 60 characters, the present lines start the first key band at 0.944 and the elevations' plot at 0.852, show the night swatch and give no explanation. Under the new lines the text with its "nights not shown: " prefix is 78 characters, so it fits on one line, centred at a height of 0.93273. The key band starts at about 0.9215, the plot's top is at about 0.8555, and the swatch is gone. The elevations' panel even starts slightly higher than before, because the saved key row is taller than the single line of text.

I write one `set label` for each line instead of one label with line ends in it. Each line's height is then fixed by the same note_line that reserves the band, and does not depend on gnuplot's own line spacing. The text goes through displayable() and gnuplot_string(), as the orbit's name does in the title, so that an unusual byte can neither break the SVG nor be read as gnuplot syntax.

A label in gnuplot persists until it is unset, and in a multiplot every later `plot` would draw it again at the same screen position. In a PNG that repeats the antialiasing and makes the text look heavier, and in an SVG it duplicates the text elements. An `unset label` after the elevations' plot prevents both, and it is written only when there is a note.

The sources' panel also refers to the night in its key, but I leave it alone. gather refuses sources over a span that the solar ephemeris does not serve, so that panel should not appear together with this reason. When nights_problem is empty, the note has no lines, note_band is zero, the key counts seven entries and no label command is written. The horizon clause and the night entry are now joined in a slightly different way, but the resulting text is the same to the byte.

A test should build a ChartData with a reason and no nights, and check that the script has `set label 1`, one `unset label` and no "night at the site". A second case with a long reason should expect several labels with decreasing heights, all above the first panel's key. A third, with neither nights nor a reason, should still find the night entry and no label, since that is the real daylight chart. The reason has to be compared in its escaped form, because gnuplot_string writes digits and punctuation as octal escapes.

@@ -100,6 +100,35 @@
   if (at == std::string::npos)
     return {};
   return line.substr(at, line.find(' ', at) - at);
+}
+
+// The characters of a UTF-8 text: its bytes but those that continue one.
+std::size_t characters(const std::string &text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A text in lines of at most `most` characters, broken at its blanks; a
+// word longer than that stays whole, on a line of its own.
+std::vector<std::string> wrapped(const std::string &text, std::size_t most) {
+  std::vector<std::string> lines;
+  std::size_t used = 0; // the characters of the last line
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    const std::size_t length = characters(word);
+    if (lines.empty() || used + 1 + length > most) {
+      lines.push_back(word);
+      used = length;
+    } else {
+      lines.back() += " " + word;
+      used += 1 + length;
+    }
+    at = text.find_first_not_of(' ', end);
+  }
+  return lines;
 }
 
 // A name cut to at most `most` bytes, never inside a UTF-8 character, an
@@ -287,21 +316,34 @@
 
   // The panels, from the top: the elevations, the distances, the sources.
   // Above each panel its key, in rows of as many entries as the width
-  // holds (an entry about 20 characters wide): the elevations' seven, the
-  // distances' three, the sources' one each and six more.
+  // holds (an entry about 20 characters wide): the elevations' seven (six
+  // when the nights are not known), the distances' three, the sources' one
+  // each and six more.
   const double title_band = 2.8 * char_px / h;
+  // Why there are no nights, when they cannot be computed: a note under the
+  // title, in as many lines as it needs (a character about 0.65 of the
+  // font's size wide), a very long reason cut to about three.
+  const bool nights_known = d.nights_problem.empty();
+  std::vector<std::string> note;
+  if (!nights_known) {
+    const std::size_t most =
+        static_cast<std::size_t>(std::max(20.0, (right - left) * w / (0.65 * label_px)));
+    note = wrapped(shortened("nights not shown: " + displayable(d.nights_problem), 3 * most), most);
+  }
+  const double note_line = 1.3 * label_px / h;
+  const double note_band = static_cast<double>(note.size()) * note_line;
   const int per_row = std::max(1, static_cast<int>((right - left) * w / (20.0 * char_px)));
   const auto key_band = [&](int entries) {
     return ((entries + per_row - 1) / per_row * 1.3 + 0.7) * char_px / h;
   };
-  const std::vector<double> keys = {key_band(7), key_band(3),
+  const std::vector<double> keys = {key_band(nights_known ? 7 : 6), key_band(3),
                                     key_band(static_cast<int>(look.source_names.size()) + 6)};
   const double tick_band = 2.6 * char_px / h, label_band = 0.5 * char_px / h;
   const std::vector<double> shares = with_sources ? std::vector<double>{0.36, 0.26, 0.38}
                                                   : std::vector<double>{0.55, 0.45};
   std::vector<Panel> panels;
   {
-    double top = 1.0 - title_band;
+    double top = 1.0 - title_band - note_band;
     double room = top - label_band - static_cast<double>(shares.size()) * tick_band;
     for (std::size_t i = 0; i < shares.size(); ++i)
       room -= keys[i];
@@ -365,6 +407,13 @@
     s += "set object " + std::to_string(++object) + " rect from " + utc::unix_text(n.start) +
          ", graph 0 to " + utc::unix_text(n.end) + ", graph 1 behind fillcolor rgb \"" +
          kNightColour + "\" fillstyle solid 0.55 noborder\n";
+  // The note on missing nights, a label a line; drawn with the first panel
+  // and unset after it, or every panel would draw it again.
+  for (std::size_t i = 0; i < note.size(); ++i)
+    s += "set label " + std::to_string(i + 1) + " " + gnuplot_string(note[i]) + " at screen " +
+         fixed((left + right) / 2, 5) + ", screen " +
+         fixed(1.0 - title_band - (static_cast<double>(i) + 0.5) * note_line, 5) +
+         " center noenhanced font \"," + fixed(label_font, 0) + "\" textcolor rgb \"#606060\"\n";
 
   {
     char first[32], last[32];
@@ -385,9 +434,11 @@
   margins(s, panels[0], panels[0].top + keys[0] - 0.15 * char_px / h);
   s += "set ylabel \"elevation (degrees)\"; set yrange [" + fixed(kElevationLow, 0) + ":" +
        fixed(kElevationHigh, 0) + "]; set ytics -90,30,90\n";
-  s += "plot 0 with lines linecolor rgb \"#606060\" dashtype 2 title \"horizon\", \\\n";
-  s += std::string("  keyentry with boxes fillcolor rgb \"") + kNightColour +
-       "\" fillstyle solid 0.55 noborder title \"night at the site\"";
+  s += "plot 0 with lines linecolor rgb \"#606060\" dashtype 2 title \"horizon\"";
+  // No key for nights that are missing: the note tells why.
+  if (nights_known)
+    s += std::string(", \\\n  keyentry with boxes fillcolor rgb \"") + kNightColour +
+         "\" fillstyle solid 0.55 noborder title \"night at the site\"";
   // gnuplot draws nothing of a clause with no valid point, and crashes on
   // an empty one of labels: a clause is written only for data it has, its
   // key then as an entry of its own.
@@ -430,6 +481,9 @@
          "offset 0,1 font \"," + fixed(label_font, 0) + "\" notitle";
   s += "\n";
 
+  if (!note.empty())
+    s += "unset label\n";
+
   // The distances.
   margins(s, panels[1], panels[1].top + keys[1] - 0.15 * char_px / h);
   double lo = NAN, hi = NAN;
